The View menu offers only Full Screen, and no menu entry or shortcut makes a page larger or smaller. People who find the text too small, or who want more of a page on a small screen, need a way to change that without altering their whole desktop.

Please add Zoom In, Zoom Out and Actual Size to the View menu, acting on the page of the window in front, between half and three times the normal size. The usual keys should work: Ctrl with plus, minus and 0, on the keypad too, and Ctrl with the equals key for zooming in. Existing shortcuts stay as they are.

The View submenu is built with a single entry, Full Screen, bound to win.fullscreen. The accelerator table covers quit, close, minimize, full screen and the editing actions, and it has no row for zooming. So a user who presses Ctrl and plus triggers no application action. As far as I know, a WebKitGTK view does not bind those keys to zooming by itself, so the press has no visible effect unless a page handles it in script.

The web view already has what is needed. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write a factor by which the page is scaled, and 1.0 is WebKit's starting value. What is missing is the path from the menu and the keyboard to that property, plus a decision about which levels to offer.

I want fixed levels rather than multiplying by a constant. Multiplying by 1.1 and later dividing by 1.1 leaves rounding residue, and it gives odd sizes after a few presses. A table running from 0.5 to 3.0 gives predictable stops, and zooming in once and out once from a listed level below 3.0 returns to exactly that level. The stops lie closer together around 1.0, where small adjustments matter most, and further apart towards 3.0.

zoom_after computes the next level from the current one. For zooming in it returns the first table entry above the current level, and for zooming out it walks the table backwards to the first entry below it. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. Today both requests leave the view at 1.0, because no action exists to carry them.

The function compares levels and keeps no index, so it also copes with a level that is not in the table. From 1.2, zooming in gives 1.25 and zooming out gives 1.1. The comparisons allow a tolerance of 0.001, far smaller than any gap between neighbouring stops. If a view ever reports 1.1 back as a value slightly below it, zooming in still moves on to 1.25 instead of spending a key press on landing at 1.1 again.

At the ends, the level simply stays. At 3.0 no entry is larger, so zooming in returns 3.0, and at 0.5 zooming out returns 0.5. I considered disabling the menu entries at the limits, but the level belongs to one window while an application action has one enabled state. That state would have to follow both the focus and the level, which is a lot of bookkeeping for a greyed-out label.

The next question is where the actions live. Full Screen and the editing entries use the win. prefix, and those actions are probably set up where the windows are created. The table in install_menu already holds application actions, and the about action there already asks gtk_application_get_active_window for its parent. Zooming can follow the same pattern as an application action that looks up the active window when it runs, so the whole feature stays beside the menu that offers it.

The active window is a GtkWindow, while the web view hangs off PageWindow, so the handler has to match one to the other. It goes through windows_ and compares each entry's window pointer with the active one. The handlers in the action table are plain function pointers and cannot capture anything, so the shared part is a static lambda that receives the shell pointer and the requested ZoomChange. Being defined inside a member function, it may reach the shell's private members, just as the existing handlers call exit_requested.

If no page window matches, nothing happens. That covers the case where GTK reports no active window, and also the case where it reports a dialog that has no web view. Falling back to the main window would be worse, because a key pressed in a dialog would then resize a page the user is not working in.

I keep the level on the view itself and do not copy it into the shell. Each window therefore zooms independently, and a newly created window begins at whatever level its view starts with. Applying one level to all windows would be defensible too, but a small settings window may not have room for the size that suits the main one. Remembering the level between runs would need a stored setting, which is a separate decision.

The accelerator table needs a change of shape. It holds one key string per action, and the loop wraps that string in a temporary array ending in a null pointer. Zooming in needs three keys: plus, equal and the keypad's add key. On many layouts plus sits on the equals key and needs Shift, so binding equal as well lets the user skip Shift. I make keys an array of four pointers, which holds up to three keys and the terminating null, and pass it straight to gtk_application_set_accels_for_action.

Repeating a row per key would not work with the present loop. That GTK call replaces the accelerators of an action, so a second row for the same action would discard the first key. With the array, a row such as app.quit still produces one key followed by null pointers, which GTK reads exactly as it reads today's two-element array. GTK treats the first key as the primary one and may show it in menus, so plus comes first for zooming in, and minus and 0 come first for the other two actions.

Two interactions deserve a check. Pages that already use Ctrl with 0, plus or minus in their own scripts may no longer receive those keys, since the application now claims them. Also, the shell lets a window be resized on request, and a page that derives such a size from its own layout measures in CSS pixels, which no longer equal widget pixels at a level other than 1.0. Neither affects someone who never zooms through the menu, apart from the claimed keys.

The stepping rule is the part most worth pinning down: 1.0 goes to 1.1 and 0.9, 3.0 and 0.5 stay put at their ends, 1.2 lands on its neighbours, and a reset from 2.5 gives 1.0. Since zoom_after is local to this source, a test would more naturally activate the application actions and read the level from the view. With two windows open, it should also confirm that only the active window's page changes, and that Ctrl with q still quits now that the table has its new shape.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +20,48 @@
 
 namespace zenfold::shell::gtk {
 namespace detail {
+namespace {
+
+// What a zoom entry of the View menu asks for.
+enum class ZoomChange
+{
+    In,
+    Out,
+    Reset,
+};
+
+// The levels the zoom entries step through, as factors of a page's own size; WebKit starts a view at kZoomNormal.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer than this count as the same one, so that a level the view reports slightly rounded does not cost
+// the user a key press.
+constexpr double kZoomTolerance = 0.001;
+
+// The level that follows `level` on `change`. Past either end of kZoomLevels the level stays as it is.
+double zoom_after(double level, ZoomChange change)
+{
+    switch (change) {
+    case ZoomChange::In:
+        for (const double step : kZoomLevels) {
+            if (step > level + kZoomTolerance) {
+                return step;
+            }
+        }
+        return level;
+    case ZoomChange::Out:
+        for (auto step = std::rbegin(kZoomLevels); step != std::rend(kZoomLevels); ++step) {
+            if (*step < level - kZoomTolerance) {
+                return *step;
+            }
+        }
+        return level;
+    case ZoomChange::Reset:
+        return kZoomNormal;
+    }
+    return level;
+}
+
+} // namespace
 
 // Runs `work` on the GTK main loop. Safe from any thread; the only way replies and events reach pages.
 void post_to_loop(std::function<void()> work)
@@ -254,6 +297,19 @@
 
 void GtkShell::install_menu()
 {
+    // Zooms the page of the active window; does nothing when that is not a page's window (a dialog, say).
+    static const auto zoom_active = [](gpointer self, ZoomChange change) {
+        auto* shell = static_cast<GtkShell*>(self);
+        GtkWindow* active = gtk_application_get_active_window(shell->gapp_);
+        for (const auto& [label, window] : shell->windows_) {
+            if (active != nullptr && GTK_WINDOW(window->window) == active) {
+                const double level = webkit_web_view_get_zoom_level(window->view);
+                webkit_web_view_set_zoom_level(window->view, zoom_after(level, change));
+                return;
+            }
+        }
+    };
+
     struct Action
     {
         const char* name;
@@ -263,6 +319,9 @@
         {"quit", [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->exit_requested(); }},
         {"show-main-window",
          [](GSimpleAction*, GVariant*, gpointer self) { static_cast<GtkShell*>(self)->present_main_window(); }},
+        {"zoom-in", [](GSimpleAction*, GVariant*, gpointer self) { zoom_active(self, ZoomChange::In); }},
+        {"zoom-out", [](GSimpleAction*, GVariant*, gpointer self) { zoom_active(self, ZoomChange::Out); }},
+        {"zoom-reset", [](GSimpleAction*, GVariant*, gpointer self) { zoom_active(self, ZoomChange::Reset); }},
         {"about",
          [](GSimpleAction*, GVariant*, gpointer self) {
              auto* shell = static_cast<GtkShell*>(self);
@@ -282,17 +341,27 @@
     struct Accel
     {
         const char* action;
-        const char* keys;
+        // Up to three keys, then the null that ends the list; the first is the one menus show.
+        const char* keys[4];
     };
     static const Accel accels[] = {
-        {"app.quit", "<Primary>q"},       {"win.close", "<Primary>w"}, {"win.minimize", "<Primary>m"},
-        {"win.fullscreen", "F11"},        {"win.undo", "<Primary>z"},  {"win.redo", "<Primary><Shift>z"},
-        {"win.cut", "<Primary>x"},        {"win.copy", "<Primary>c"},  {"win.paste", "<Primary>v"},
-        {"win.select-all", "<Primary>a"},
+        {"app.quit", {"<Primary>q"}},
+        {"win.close", {"<Primary>w"}},
+        {"win.minimize", {"<Primary>m"}},
+        {"win.fullscreen", {"F11"}},
+        {"win.undo", {"<Primary>z"}},
+        {"win.redo", {"<Primary><Shift>z"}},
+        {"win.cut", {"<Primary>x"}},
+        {"win.copy", {"<Primary>c"}},
+        {"win.paste", {"<Primary>v"}},
+        {"win.select-all", {"<Primary>a"}},
+        // On many layouts plus is Shift and the "=" key; "=" alone zooms in as well.
+        {"app.zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {"app.zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {"app.zoom-reset", {"<Primary>0", "<Primary>KP_0"}},
     };
     for (const Accel& accel : accels) {
-        const char* keys[] = {accel.keys, nullptr};
-        gtk_application_set_accels_for_action(gapp_, accel.action, keys);
+        gtk_application_set_accels_for_action(gapp_, accel.action, accel.keys);
     }
 
     GMenu* bar = g_menu_new();
@@ -309,6 +378,9 @@
     g_menu_append(edit, "Select All", "win.select-all");
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
     GMenu* view = g_menu_new();
+    g_menu_append(view, "Zoom In", "app.zoom-in");
+    g_menu_append(view, "Zoom Out", "app.zoom-out");
+    g_menu_append(view, "Actual Size", "app.zoom-reset");
     g_menu_append(view, "Full Screen", "win.fullscreen");
     g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
     GMenu* window = g_menu_new();
